The latency test claims that the report never promises less than the real round trip, but it measures each run only by the input whose signal comes back first. An input that comes back later than reported goes unnoticed, although a host misplaces its takes. Judge the reported latency against the slowest returning input too.

For each case the loop takes error from latency_error_ms() and feeds that one value to both lowest and highest. That function goes by round_trip_frames(), which is the shortest round trip over the inputs that were found. The reported latency less the shortest round trip is the largest error of the run, so it is the right value for highest. It is the wrong value for lowest, because the input with the longest round trip has the smallest error, and that is the input the report could fall short of.

Take a report of 900 frames at 48000 Hz, with one input back after 850 frames and another after 910. At present error is 50 frames, about 1.04 ms, and both extremes see only that. The second input comes back 10 frames later than promised, yet lowest stays positive. With the longest round trip taken into account, the 60 frames between the two inputs are 1.25 ms, so lowest gets about -0.21 ms and the check that it is above 0 fails, as it should. If both inputs need 850 frames, the difference is zero and lowest gets the same 1.04 ms as today.

I keep latency_error_ms() as it is, since it belongs to the streaming result and the report of a run probably relies on it. Instead, a small function in the test finds the longest round trip. It has to choose the latencies as round_trip_frames() does: the last session's value, or latency_frames when no session values are recorded, and only for inputs that were found. Otherwise the two figures would describe different buffers.

The latencies are in device frames, so the conversion to milliseconds needs the device clock. options.device_rate() gives it for PCM and for DSD, where the stream rate is 32 times higher. The bound on highest - lowest then covers differences between inputs as well, which suits a report that may be off by a constant only. The channels of one device probably travel in the same frames, so a healthy stack should show no difference between inputs and keep its present figures.

@@ -12,6 +12,19 @@
     uint32_t dsd;      // DSD multiple; 0 for PCM
     uint32_t index;
 };
+
+// The longest round trip over the inputs whose signal came back, in device frames, for the same
+// buffers as stream_result::round_trip_frames(), which gives the shortest; -1 when none came back.
+int64_t longest_round_trip_frames(const ovmrun::stream_result &stream)
+{
+    int64_t longest = -1;
+    for (const ovmrun::input_loopback &in : stream.loopback) {
+        if (in.found) {
+            longest = std::max(longest, in.session_latencies.empty() ? in.latency_frames : in.session_latencies.back());
+        }
+    }
+    return longest;
+}
 
 TEST(MainJobLatency, ReportedLessMeasuredIsTheSameTimeAtEveryRateAndBufferSize)
 {
@@ -46,7 +59,11 @@
             << (outcome.problems.empty() ? std::string() : outcome.problems[0]);
         ASSERT_GE(outcome.stream.round_trip_frames(), 0);
         const double error = outcome.stream.latency_error_ms();
-        lowest = std::min(lowest, error);
+        // The error goes by the input that came back first; the one that came back last is the one
+        // the report may fall short of.
+        const int64_t later_frames = longest_round_trip_frames(outcome.stream) - outcome.stream.round_trip_frames();
+        const double later_ms = (double)later_frames * 1000.0 / options.device_rate();
+        lowest = std::min(lowest, error - later_ms);
         highest = std::max(highest, error);
     }
     std::remove((::testing::TempDir() + "ovmrun_latency.wav").c_str());
